Comparing an encoder parameter block with a fresh copy of itself reports a difference when a used layer has no temporal rate list, because the copy holds zero rates there. A missing list should compare as zero rates, so copying such a block does not look like a settings change.

CopyFrom and layers_differ disagree about what a missing pTemporalFrameRate means. CopyFrom accepts a source layer without a list: it clears the target's own rates with memset and skips the memcpy, so the copy holds zeros. layers_differ returns early when either pointer is null and compares the pointers themselves. One null and one non-null pointer therefore always count as a difference, whatever the rates are.

Take a source layer with nTemporalLayerNum 2 and a null list. Its copy has the same count and a list of zeros. Today the null check returns true for this pair, although every setting was carried over. If a missing list reads as 0, the loop compares 0 with 0 twice and the function returns false. Against a list holding 15 and 30 the same layer still differs, now because 0 and 15 are unequal at index 0 and no longer because a pointer is null.

I want to settle this in the comparison. Making the copy drop its list pointer would lose the target's own allocation, and rejecting a source without a list would refuse blocks that CopyFrom takes today. Reading a rate through a small helper that yields 0 for a null list keeps a single loop and makes the separate pointer check unnecessary. The comment in CopyFrom should mention this dependency, since its zeros and the comparison now have to agree.

Two missing lists stay equal, and the existing cap on n still bounds the reads. With a temporal count of 0 no rate is compared, so a missing list then equals any list, where today it counts as different. The tests already copy a block and expect IsDifferent to give 0, so a case with a null list fits beside them, along with one where a nonzero rate opposite the missing list still gives 1. I still have to check that no existing assertion relies on a null list alone being a difference.

@@ -23,6 +23,12 @@
     layer->pTemporalFrameRate = rates;
 }
 
+// Rate `t` of the layer, or 0 when the layer has no list: the same value CopyFrom leaves in the
+// target's own list for such a layer.
+float temporal_rate(const krvEncodeLayerParam& layer, int t) {
+    return layer.pTemporalFrameRate ? layer.pTemporalFrameRate[t] : 0.0f;
+}
+
 bool layers_differ(const krvEncodeLayerParam& a, const krvEncodeLayerParam& b) {
     if (a.nWidth != b.nWidth || a.nHeight != b.nHeight || a.nFrameRate != b.nFrameRate ||
         a.nCodecMode != b.nCodecMode || a.nProfileIdx != b.nProfileIdx || a.nLevelIdx != b.nLevelIdx ||
@@ -43,10 +49,10 @@
     // The temporal counts are equal by now, so one bound serves both lists; the cap keeps an
     // oversized count inside them. Rates past the count are not compared.
     const int n = a.nTemporalLayerNum < kKrvMaxTemporalLayers ? a.nTemporalLayerNum : kKrvMaxTemporalLayers;
-    // Two missing lists count as equal, one missing list as a difference.
-    if (!a.pTemporalFrameRate || !b.pTemporalFrameRate) return a.pTemporalFrameRate != b.pTemporalFrameRate;
+    // A missing list compares as a list of zeros: it equals another missing list, and differs
+    // from a list only when that one has a nonzero rate within the count.
     for (int t = 0; t < n; ++t)
-        if (a.pTemporalFrameRate[t] != b.pTemporalFrameRate[t]) return true;
+        if (temporal_rate(a, t) != temporal_rate(b, t)) return true;
     return false;
 }
 
@@ -126,7 +132,9 @@
         float* const rates = pSpatialLayer[l].pTemporalFrameRate;
         pSpatialLayer[l] = from;
         pSpatialLayer[l].pTemporalFrameRate = rates;
-        // A layer without a list has no rates: none of the previous block's stay behind.
+        // A layer without a list has no rates: none of the previous block's stay behind. The
+        // zeros left here are what layers_differ reads for a missing list, so the rates of the
+        // copy compare equal to the source's.
         std::memset(rates, 0, sizeof(float) * kKrvMaxTemporalLayers);
         if (from.pTemporalFrameRate)
             std::memcpy(rates, from.pTemporalFrameRate, sizeof(float) * from.nTemporalLayerNum);
